The object-mode game test lets some broken results through. When nothing is on view, it can still report that the object type's own points or a key frame are shown. Loaded key frames are counted even if they hold no points. In the saved object, pasted faces are judged by their first corner alone, and a saved face list that is too short is read past its end. Make these checks fail cleanly instead, look at all four corners of each saved face, and have the report say how many key frames hold points. Keep every existing expectation.

The test judges the object view by address. ViewPoints returns the point array of the view's room, or null when no view slot exists, and that address is compared with a type's array or with a key frame's array. This is a sound way to tell which list is on view, but only while there is a list. Two missing lists are both null, and null equals null, so a missing view can be taken for a correct one.

The present lines do this in two forms. The notes at t 19 and t 53 compare ViewPoints() directly with g_ObjectTypes[1].points. KeyIndexShown compares anim->keys[k] with ViewPoints() for each k below keyCount. None of the three asks first whether anything is on view.

Take a view that has closed while the current animation has keyCount 8 and keys[0] is null. ViewPoints() gives null, the comparison at k 0 holds, and KeyIndexShown returns 0. The "stopped" note turns any result of 0 or more into "on key 1", which reads as success. With the null case ruled out first, KeyIndexShown returns -1 for the same state, and the note says "on key 0".

The own-points case works the same way. If the type has lost its points and the view is closed, the note at t 53 says "own points 1" today, although nothing is shown. Other lines of the report would probably go wrong in such a run, but this line would point the person reading the failure in the wrong direction. Both notes ask the same question, so I give it one function, OwnPointsShown, which needs a non-null address before it compares.

I considered making ViewPoints itself return some special non-null address when the view is closed. That would settle the comparisons, but it would put an invalid pointer into s_Shown and into any later use that reads through the result. Keeping null as the honest answer and refusing it in the two functions that compare is simpler. The comment on ViewPoints then has to say why a bare comparison isn't enough.

The note at t 45 has a related gap. It reports a change when the current address differs from s_Shown and belongs to a key frame. If nothing was on view when s_Shown was taken, every key frame differs from null, so the first one to appear counts as a change of frames. Requiring s_Shown to be set closes that case and leaves the other two conditions as they are.

The key-frame count is also too trusting. The "keys" line reports keyCount, which says how many entries the animation claims and nothing about what they contain. An animation with keyCount 8 and three null entries would still give "keys 8". I add a second line, "frames with points", which counts the entries that are non-null and have at least one point before the end mark. In that example it says 5, while the fan needs demofan::kFrames, which is 8.

I keep that check to "at least one point" instead of an exact number per frame. The fan has 32 blade points in every frame, so a frame probably loads exactly 32, but how the loader builds its lists still has to be checked before a test relies on it. The name of the new line matters too, because ReportLineStarting takes the first line with a given start. "frames with points " can't be mistaken for "keys " or "frames changed ".

The saved object has the larger hole. The loop over the pasted faces looks at p[0] only. The fan has 16 faces and 32 points, so a pasted face must use indices from 32 upwards. A face with p = {32, 1, 2, 3} passes today, although three of its corners still belong to the original fan. That is just the sharing the comment above the loop wants to catch.

The new check goes through all four corners and expects each to be at least 32 for a pasted face, and below the number of points loaded. For {32, 1, 2, 3} it fails at corners 1, 2 and 3 and names the face and the corner. I also require the four indices to differ from each other. A merge that sent every corner to the first added point would give {32, 32, 32, 32}, which is in range but is no face at all.

A fourth corner of -1 normally makes a triangle in these records, so a general check would have to allow it. Here it would be wrong to do so. Every blade face is built from four points, and the expected total of blades + marked leaves no room for a quad split into triangles. A -1 in the fourth corner therefore means that a corner was lost, and the lower bound rejects it.

The same check is useful for the fan's own faces, which come first in the list. For them the lower bound is 0 and the upper bound is the whole loaded point list. I don't hold them to the first 32 points, since that would rest on the converter never adding points of its own, which is probably true but not something this test needs to settle. It is enough that each corner leads to a loaded point and that no two corners coincide.

The loop bound needs mending as well. EXPECT_EQ on the face count doesn't stop the test, and the loop then runs to blades + marked regardless. Suppose 3 faces are marked, so 19 are expected, but the saved list holds 17. Index 17 is then the end record, and index 18 lies behind it, outside the list. The test would read memory it has no claim to, and might crash instead of reporting the short count. Looping to the count actually found keeps the failure readable. An ASSERT_EQ would also stop the read, but it would skip the corner checks and the FreeTextureSet call at the end, so the bound is the better place.

For a run in which everything works, the notes at t 19, 45 and 53 give the same text as before, because the addresses involved are real. The parent gains one expectation on the new report line, and the existing ones keep their wording and values. What the test now pins down is that a list is really on view when the report says so, that the loaded frames aren't empty, and that every face in the saved file stands on four separate points, with the pasted ones clear of the fan's own.

@@ -47,19 +47,50 @@
 std::string FanPath() { return vmtest::SourceDir() + "/data/" + demofan::kFolder + "/" + demofan::FileName(1, 0); }
 
 // The tests compare this address with a type's or a key frame's point array to tell which one is
-// on view. Null means no view slot exists.
+// on view. Null means nothing is on view. A type without points and an empty key are null too, so
+// a bare comparison would take a missing view for a match: the functions below rule null out.
 const Point3* ViewPoints() {
   const int slot = ObjectViewSlot();
   return slot >= 0 ? g_Rooms[slot].points : nullptr;
 }
 
-// Finds the key frame whose array is the one on view. Gives -1 without an animation, or when the
-// view shows points that belong to no key, such as the type's own.
+// Whether the view shows the own points of object type 1, the fan. False with nothing on view.
+bool OwnPointsShown() {
+  const Point3* shown = ViewPoints();
+  return shown && shown == g_ObjectTypes[1].points;
+}
+
+// Finds the key frame whose array is the one on view. Gives -1 without an animation, with nothing
+// on view, or when the view shows points that belong to no key, such as the type's own.
 int KeyIndexShown() {
-  ObjectAnimation* anim = CurrentObjectAnimation(false);
+  const Point3* shown = ViewPoints();
+  const ObjectAnimation* anim = CurrentObjectAnimation(false);
+  if (!shown || !anim) return -1;
+  for (int k = 0; k < anim->keyCount; ++k)
+    if (anim->keys[k] == shown) return k;
+  return -1;
+}
+
+// Counts the key frames that hold at least one point. keyCount alone also counts entries that
+// are null or hold nothing but the end point.
+int KeysWithPoints() {
+  const ObjectAnimation* anim = CurrentObjectAnimation(false);
+  int count = 0;
   for (int k = 0; anim && k < anim->keyCount; ++k)
-    if (anim->keys[k] == ViewPoints()) return k;
-  return -1;
+    if (anim->keys[k] && CountPoints(anim->keys[k], 1000) > 0) ++count;
+  return count;
+}
+
+// Checks face number f of the saved object: each of its four corners names a point from first up
+// to, but not including, end, and no two corners name the same one. The fan has no triangles, so
+// a fourth corner of -1 is a lost corner and fails as well.
+void CheckCorners(const FaceRecord& face, int f, int first, int end) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GE(face.p[c], first) << "face " << f << " corner " << c;
+    EXPECT_LT(face.p[c], end) << "face " << f << " corner " << c;
+    for (int other = 0; other < c; ++other)
+      EXPECT_NE(face.p[c], face.p[other]) << "face " << f << " corners " << other << " and " << c;
+  }
 }
 
 // Runs as the loop hook with a rising turn number. Each step fires on its own turn, and the gaps
@@ -98,7 +129,7 @@
   vmtest::Type(turn, s_Start + 8, "MMMM");
   if (t == 14) Note("mode %d view %d", EditMode, g_EditObjectViewOpen);
   vmtest::Type(turn, s_Start + 16, ">");
-  if (t == 19) Note("type %d shown %d", g_EditObjectType, ViewPoints() == g_ObjectTypes[1].points ? 1 : 0);
+  if (t == 19) Note("type %d shown %d", g_EditObjectType, OwnPointsShown() ? 1 : 0);
   if (t == 20) {
     // Static storage keeps the answers alive after this turn, as F3 comes two turns later.
     static const int answers[] = {2};  // "Load multiple Anims ?": No
@@ -109,6 +140,7 @@
   if (t == 28) {
     ObjectAnimation* anim = CurrentObjectAnimation(false);
     Note("keys %d", anim ? anim->keyCount : -1);
+    Note("frames with points %d", KeysWithPoints());
   }
   vmtest::Type(turn, s_Start + 30, "O");
   if (t == 33) {
@@ -116,13 +148,14 @@
     Note("playing %d", g_EditAnimPlaying);
   }
   // A new address alone isn't enough: it must also be a key frame, so falling back to the type's
-  // own points would report 0.
-  if (t == 45) Note("frames changed %d", ViewPoints() != s_Shown && KeyIndexShown() >= 0 ? 1 : 0);
+  // own points would report 0. So does a view that showed nothing at the start, as every key
+  // frame differs from null.
+  if (t == 45) Note("frames changed %d", s_Shown && ViewPoints() != s_Shown && KeyIndexShown() >= 0 ? 1 : 0);
   vmtest::Type(turn, s_Start + 46, "O");
   if (t == 49) Note("stopped %d on key %d", g_EditAnimPlaying == 0 ? 1 : 0, KeyIndexShown() >= 0 ? 1 : 0);
   // Leaves the key frame for the type's own points, before faces are marked and copied.
   vmtest::Type(turn, s_Start + 50, "W");
-  if (t == 53) Note("own points %d", ViewPoints() == g_ObjectTypes[1].points ? 1 : 0);
+  if (t == 53) Note("own points %d", OwnPointsShown() ? 1 : 0);
   vmtest::Type(turn, s_Start + 54, "S");
   // The rectangle spans nearly the whole window, so it doesn't depend on where the fan is drawn.
   vmtest::Drag(turn, s_Start + 56, 20, 40, (int)g_ScreenWidthF - 20, (int)g_ScreenHeightF - 20);
@@ -185,6 +218,9 @@
   EXPECT_EQ(vmtest::ReportLineStarting(report, "mode "), "mode 9 view 1") << report;
   EXPECT_EQ(vmtest::ReportLineStarting(report, "type "), "type 1 shown 1") << report;
   EXPECT_EQ(vmtest::ReportLineStarting(report, "keys "), "keys " + std::to_string(demofan::kFrames)) << report;
+  EXPECT_EQ(vmtest::ReportLineStarting(report, "frames with points "),
+            "frames with points " + std::to_string(demofan::kFrames))
+      << report;
   EXPECT_EQ(vmtest::ReportLineStarting(report, "playing "), "playing 1") << report;
   EXPECT_EQ(vmtest::ReportLineStarting(report, "frames changed "), "frames changed 1") << report;
   EXPECT_EQ(vmtest::ReportLineStarting(report, "stopped "), "stopped 1 on key 1") << report;
@@ -205,11 +241,16 @@
   // Clears the pointers and counts, as a local object would otherwise start with garbage.
   memset(static_cast<void*>(&type), 0, sizeof type);
   ASSERT_EQ(LoadObject((home / "fan.brk").c_str(), &type, 0), 1);
-  EXPECT_EQ(CountFaces(type.faces, 1000), blades + marked);
-  EXPECT_GT(CountPoints(type.points, 1000), (int)demofan::BladePoints(0).size());
-  // Pasted faces must use points added behind the fan's own. With 12 fan points, a copy starting
-  // at point 3 would still share the original's and fail.
-  for (int f = blades; f < blades + marked; ++f) EXPECT_GE(type.faces[f].p[0], (int)demofan::BladePoints(0).size()) << f;
+  const int faces = CountFaces(type.faces, 1000);
+  EXPECT_EQ(faces, blades + marked);
+  const int fanPoints = (int)demofan::BladePoints(0).size();
+  const int points = CountPoints(type.points, 1000);
+  EXPECT_GT(points, fanPoints);
+  // Pasted faces must use points added behind the fan's own, at every corner. With 32 fan points,
+  // a copy with the corners 32, 1, 2, 3 would still share three of the original's and fail. The
+  // loop ends with the faces that were loaded: a short list fails the count above and isn't read
+  // past its end here.
+  for (int f = 0; f < faces; ++f) CheckCorners(type.faces[f], f, f < blades ? 0 : fanPoints, points);
   FreeTextureSet(&type);
 }
 
